When a save replaces a file, KeepFileAttributes can answer Kept although the new file differs from the old one. Two differences pass silently today. The system may clear the set-group-ID bit while the mode change still reports success. On btrfs, the new file may also inherit a compression property from its folder that the old file did not have. Kept should mean that group and permission bits, and the owner when root saves, match what was recorded for the old file, and that such an inherited property is gone. If those bits or ids do not match, the answer should be NotAllowed.

KeepFileAttributes gives the new file the owner, group, permission bits and extended attributes of the file it replaces. Today it judges success by return values alone. If FileFchown, FileFchmod and the attribute calls do not fail, the result of CopyExtendedAttributes is returned as the final answer, and nothing looks at the new file again. That is sound only if a successful call always does everything it was asked to do, and chmod(2) documents a case where it does not.

When an unprivileged process sets a mode that includes S_ISGID on a file whose group it does not belong to, the system clears that bit and still returns 0. This can happen here without FileFchown noticing first. In a folder that passes its own group on to new files, the new file may already have the right st_gid. The ownership block is then skipped, because both ids match, and the membership question first arises inside FileFchmod, which does not report it.

Take an old file with mode 02664, and a new file that already has the same owner and group, while the process is not a member of that group. FileFchmod is asked for 02664, returns 0, and leaves 0664. If the attributes copy without trouble, the present code answers Kept. With the change, a final FileFstat finds 0664 where 02664 is wanted, and the answer is NotAllowed. An ordinary file with mode 0640 ends at 0640 on both sides and still gets Kept.

The second silent difference concerns what the new file brings along from its folder. The code already removes system.posix_acl_access when the new file has it and the old one does not. Btrfs passes on the compression property of a folder in the same way, as the extended attribute btrfs.compression. Suppose the old file lists no attributes and the new one lists btrfs.compression. The present condition tests for the ACL alone, so the property stays and the answer is still Kept. Here the right reaction is to remove the property, because the process owns the new file and can normally do so.

I considered removing every attribute that the new file has and the old one lacks. That goes too far. Security labels are assigned by the system, some file systems keep their own bookkeeping in attributes, and trying to remove those could turn saves that work today into NotAllowed. A short list of names that are known to come from the folder is safer. The ACL becomes the first entry of that list and btrfs.compression the second, and one loop applies the existing condition to both. The ACL case keeps its behaviour, including the mapping of a failed removal through Failure().

For the mode, I could test group membership before calling FileFchmod. That would mean reproducing the kernel's rules about supplementary groups and capabilities, and it would cover only the one cause I know of. Comparing the result is simpler, and it catches any other reason why the bits or the group did not take. The price is one more FileFstat per replacement, which is negligible beside flushing the file.

The comparison has to come last, after CopyExtendedAttributes. Setting an access ACL also rewrites the permission bits, so a check placed directly after FileFchmod would miss a change made by the ACL. The late position helps in another case too. The wanted mode comes from target.info, which lstat recorded earlier, while the ACL is read from the path at copy time. If somebody changes the old file's permissions in between, the two sources can disagree, and the new file may end up with bits that do not match the recorded ones. The comparison notices that as well.

The owner needs care. For a process that is not root, the code passes -1 as the owner and so deliberately leaves it alone. Comparing st_uid unconditionally would turn that accepted case into a refusal. I therefore keep the answer of geteuid() == 0 in a variable outside the ownership block, use it to choose the owner as before, and compare st_uid only when it is true. The group is compared in every case, since FileFchown is always asked for it when it differs.

A mismatch should be NotAllowed rather than Failed. NotAllowed is documented as the answer when this process may not give the file what the old one has, and the save then writes in place instead of replacing. No call has failed at that point, so errno could hold anything, and I set it to EPERM so that it agrees with the answer. If the final FileFstat itself fails, the result is Failed, just as for the first one. An unprivileged write in place can make the system clear set-id bits as well, so whether the bit survives on that path still has to be checked separately.

The signature, the three enum values and the order of the existing calls stay as they are, so the switch in save_replace.cpp needs no new case. The call log gains one Fstat at the end of a successful pass, and a test that arms a fault on each call in turn will reach it and should see the save fail cleanly. A test that pins the exact sequence of calls would probably need that entry, so this is worth checking. The comment at the top of the file should also mention the removal and the final look.

Tests should pin down that an ordinary replacement still answers Kept, with mode and group equal to the old file's, and that a fault on the last Fstat gives Failed. The lost set-group-ID bit needs an unprivileged process and a file in a foreign group, so that test probably has to be skipped where the setup is impossible. The compression case needs a btrfs folder with the property set and an old file without it. The inherited ACL can be tested wherever default ACLs work, and it guards the loop that both names now share.

@@ -3,6 +3,10 @@
 // ACL is the extended attribute system.posix_acl_access (acl(5)); it is set
 // after the permission bits, so the group bits end up as its mask again,
 // exactly as they were, and the owning group keeps its own entry.
+//
+// What the new file inherited from its folder and the old file did not have
+// is taken away again. At the end the new file is looked at once more, since
+// a call can succeed and still do less than it was asked to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +19,15 @@
 
 namespace {
 
-constexpr const char* kAccessAcl = "system.posix_acl_access";
+// The attributes a new file can inherit from its folder: an ACL made from the
+// folder's default ACL, and the compression property of a btrfs folder.
+constexpr const char* kInheritedFromFolder[] = {
+    "system.posix_acl_access",
+    "btrfs.compression",
+};
+
+// The permission bits together with the set-id bits and the sticky bit.
+constexpr mode_t kModeBits = 07777;
 
 bool NotSupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
@@ -71,11 +83,13 @@
 KeptAttributes CopyExtendedAttributes(int fd, const std::string& oldPath) {
   std::vector<std::string> oldNames, newNames;
   if (!ListNames(oldPath.c_str(), oldNames) || !ListNames(fd, newNames)) return Failure();
-  // An ACL the new file inherited from its folder's default ACL would widen
-  // or narrow it; the old file had none.
-  if (Contains(newNames, kAccessAcl) && !Contains(oldNames, kAccessAcl) &&
-      FileRemoveXattr(fd, kAccessAcl) != 0) {
-    return Failure();
+  // What the new file inherited from its folder goes when the old file had
+  // none of it: an ACL would widen or narrow the file, a compression property
+  // would change how it is stored.
+  for (const char* name : kInheritedFromFolder) {
+    if (Contains(newNames, name) && !Contains(oldNames, name) && FileRemoveXattr(fd, name) != 0) {
+      return Failure();
+    }
   }
   for (const std::string& name : oldNames) {
     std::optional<std::string> oldValue, newValue;
@@ -88,20 +102,39 @@
   return KeptAttributes::Kept;
 }
 
+// Whether the new file really ended up with the group and mode of the old one,
+// and with its owner when that was to be set (ownerToo). chmod(2), for one,
+// clears the set-group-ID bit without an error when the process is not a
+// member of the file's group.
+KeptAttributes CheckOwnerAndMode(int fd, const struct stat& wanted, bool ownerToo) {
+  struct stat now {};
+  if (FileFstat(fd, &now) != 0) return KeptAttributes::Failed;
+  const bool sameOwner = !ownerToo || now.st_uid == wanted.st_uid;
+  const bool sameGroup = now.st_gid == wanted.st_gid;
+  const bool sameMode = (now.st_mode & kModeBits) == (wanted.st_mode & kModeBits);
+  if (sameOwner && sameGroup && sameMode) return KeptAttributes::Kept;
+  errno = EPERM;  // no call failed, so none has set it
+  return KeptAttributes::NotAllowed;
+}
+
 }  // namespace
 
 KeptAttributes KeepFileAttributes(int fd, const SaveTarget& target) {
   const struct stat& old = target.info;
   struct stat mine {};
   if (FileFstat(fd, &mine) != 0) return KeptAttributes::Failed;
+  // Only root gives a file away; anyone may choose one of their own groups.
+  const bool mayGiveAway = geteuid() == 0;
   // Owner and group before the mode, since a change of owner clears the set-id bits.
   if (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) {
-    // Only root gives a file away; anyone may choose one of their own groups.
-    const uid_t owner = geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
+    const uid_t owner = mayGiveAway ? old.st_uid : static_cast<uid_t>(-1);
     if (owner != static_cast<uid_t>(-1) || mine.st_gid != old.st_gid) {
       if (RetryInterrupted([&] { return FileFchown(fd, owner, old.st_gid); }) != 0) return Failure();
     }
   }
-  if (RetryInterrupted([&] { return FileFchmod(fd, old.st_mode & 07777); }) != 0) return Failure();
-  return CopyExtendedAttributes(fd, target.path);
+  if (RetryInterrupted([&] { return FileFchmod(fd, old.st_mode & kModeBits); }) != 0) return Failure();
+  const KeptAttributes copied = CopyExtendedAttributes(fd, target.path);
+  if (copied != KeptAttributes::Kept) return copied;
+  // Last of all, since setting an ACL changes the permission bits too.
+  return CheckOwnerAndMode(fd, old, mayGiveAway);
 }
